Searching a group's buttons by buttonIndex creates throwaway objects for what is only a comparison of numbers. Finding the position of one index makes a whole clsButton. The previous, next and range searches each make a clsButtonPredicate. Asking whether one index is assigned or playing also collects the matches in a new list, only to read two flags from it. The controller asks these questions during ordinary layout, placing and lamp work. They should be answered from the listed buttons directly, with the same results, wrapping and error numbers as now, and ButtonsBetween should still return a new list.

All the index searches here ask something very small: does this button's buttonIndex equal, exceed, fall below or lie between given numbers? The present code answers by building objects on the heap first. I want the question to stay a comparison of integers, and I want the answers to stay exactly as they are.

PositionOfIndex is the most roundabout case. It makes a complete clsButton, sets its buttonIndex, and passes it to FindObjectValue with the field name u"buttonIndex". Everything else that a clsButton contains, such as its name and its fader state, is constructed and destroyed for nothing. The field is also selected by a string, although the code knows at compile time which member it wants.

ButtonBefore and ButtonAfter go through Below and Above, each of which allocates a clsButtonPredicate, configures it through a setter and returns it in a Ref. ButtonsBetween does the same by hand and then calls Filter. The object lives for one search and carries one or two integers.

PresenceAt adds the most on top of that. It calls ButtonsBetween with buttonIndex as both bounds, so it creates a predicate and a new clsObjectList, and then hands the list to PresenceOf to get two booleans. The list is dropped as soon as the answer is known. The show code of the controller asks this question for a group and a button index, probably whenever a lamp has to be refreshed, so it is a poor place for temporary lists.

I keep the names Above and Below, because they read well at the call sites, but they now return small lambdas that capture the index by value. Exactly and Between join them for the other two questions. Three templates apply such a test: FirstPositionWhere and LastPositionWhere answer a position or -1, and VisitWhere hands over every item that fits. With that, nothing in these searches needs model/clsButtonPredicate.h any more, so the include goes too.

A cheaper-looking alternative is to keep one static predicate and reconfigure it for each search. That would save the allocation, but it would leave shared mutable state behind functions that otherwise only read a list, and PositionOfIndex would still need its probe button. It hides the cost and does not remove the reason for it.

The other tempting alternative is a binary search, since a group's list is meant to be in ascending index order. I decide against it because it would give different answers whenever that order is broken for a moment, and the controller renumbers buttons in a separate step. The linear walk keeps the rule of today: the first or last position in list order, whatever the order is. Groups are probably small enough that a linear walk is no concern.

The direction of each search matters. LastIndexWhere searches from the end, so LastPositionWhere also starts at size() - 1 and stops at the first fit it meets. With indices 2, 5, 9 and beforeIndex 5, it rejects 9 and 5, accepts 2 and answers position 0, so ButtonBefore gives the button with index 2, as before. With beforeIndex 2 nothing fits, the answer is -1, and ButtonAt still turns that into the last item, index 9.

ButtonAfter keeps its own fallback. For afterIndex 5 in the same list, FirstPositionWhere answers 2, which is the button with index 9. For afterIndex 9 it answers -1, and the unchanged expression behind it maps a negative position to 0, giving index 2. Both comparisons stay strict, because the setters were called with inclusive set to false.

For PresenceAt, take indices 2, 5, 9 with button 5 on. Asking for 5 today builds a predicate and a list holding that one button, and the answer is assigned and playing. The new walk visits the same single button, sets assigned, and sets playing from playState(). Asking for 3 visits nothing and leaves both flags false, which is also what an empty filtered list gives today.

Errors need care, because the predicate and the comparison also check the type of what they are given: 13 for an object that is no button and 91 for an empty slot. Cast<clsButton> raises the same two numbers. The two position searches stop at the first fit, so an unsuitable item beyond it goes unnoticed, as it does now. VisitWhere has no early exit, because filtering looks at the whole list and therefore raises wherever such an item stands. I keep that for PresenceAt even when a playing button has already been found.

ButtonsBetween has to return a new list holding the very items of the source, not merely equal ones. For that reason VisitWhere passes the original Object* along with the button, and ButtonsBetween adds that pointer. When lower is above upper, no index satisfies both comparisons in Between, so the list comes back empty. The range 1 to -1, which is already expected to give size 0, is covered by this without a special case.

The walks hold an ItemSnapshot, in line with the rule stated at the top of the source that walks run over snapshots. In the position searches I use index loops with a signed counter, so a size of zero runs no iteration in either direction. The sentence in the opening comment that says the searches go through clsButtonPredicate queries becomes false, so I reword it.

Tests should pin down the results and not the absence of allocations. I would check PositionOfIndex for a present index, a missing one and a duplicated one, where the first position wins. PresenceAt deserves a button that is on, one that is off and a missing index. A list with a foreign object behind a playing match should raise 13 from PresenceAt and ButtonsBetween, while PositionOfIndex for that match still answers its position. The wrapping of ButtonBefore and ButtonAfter should keep passing as it stands.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the button-group controller: they reach a page's group and a group's button list,
- * look buttons up and search them by buttonIndex through clsButtonPredicate queries, and keep the
+ * look buttons up and search them by comparing each listed buttonIndex directly, and keep the
  * group's now-playing list in step with the buttons. A missing group or button list raises
  * Error_ObjectNotSet with the controller's name as source. The walks run over snapshots of a list.
  * The removal helpers take the removed button and its reported position, so that FirstRemaining
@@ -12,7 +12,6 @@
 
 #include "core/Cast.h"
 #include "core/Checked.h"
-#include "model/clsButtonPredicate.h"
 
 namespace vestrel {
 namespace {
@@ -44,16 +43,54 @@
   }
 }
 
-Ref<clsButtonPredicate> Above(std::int32_t index) {
-  Ref<clsButtonPredicate> result = MakeRef<clsButtonPredicate>();
-  result->SetButtonIndexGreaterThan(index, false);
-  return result;
-}
-
-Ref<clsButtonPredicate> Below(std::int32_t index) {
-  Ref<clsButtonPredicate> result = MakeRef<clsButtonPredicate>();
-  result->SetButtonIndexLessThan(index, false);
-  return result;
+// Tests of a buttonIndex for the searches below. They are plain values, so that a search makes no object.
+auto Above(std::int32_t index) {
+  return [index](std::int32_t candidate) { return candidate > index; };
+}
+
+auto Below(std::int32_t index) {
+  return [index](std::int32_t candidate) { return candidate < index; };
+}
+
+auto Exactly(std::int32_t index) {
+  return [index](std::int32_t candidate) { return candidate == index; };
+}
+
+// Both bounds belong to the range; nothing fits when lower is above upper.
+auto Between(std::int32_t lower, std::int32_t upper) {
+  return [lower, upper](std::int32_t candidate) { return candidate >= lower && candidate <= upper; };
+}
+
+// The first position whose buttonIndex fits, or -1. An item on the way there that is no button raises 13,
+// an empty slot 91; what lies behind the position is not looked at.
+template <class Fits>
+std::int32_t FirstPositionWhere(const clsObjectList& buttons, Fits fits) {
+  const ItemSnapshot items = buttons.Snapshot();
+  for (std::int32_t i = 0; i < items.size(); ++i) {
+    if (fits(Cast<clsButton>(items[i]).buttonIndex)) return i;
+  }
+  return -1;
+}
+
+// The same from the end: the last position that fits, or -1.
+template <class Fits>
+std::int32_t LastPositionWhere(const clsObjectList& buttons, Fits fits) {
+  const ItemSnapshot items = buttons.Snapshot();
+  for (std::int32_t i = items.size() - 1; i >= 0; --i) {
+    if (fits(Cast<clsButton>(items[i]).buttonIndex)) return i;
+  }
+  return -1;
+}
+
+// Calls `visit` in list order for each item whose buttonIndex fits, with the item and the button that it is.
+// The whole list is looked at, so an item that is no button raises wherever it stands.
+template <class Fits, class Visit>
+void VisitWhere(const clsObjectList& buttons, Fits fits, Visit visit) {
+  const ItemSnapshot items = buttons.Snapshot();
+  for (std::int32_t i = 0; i < items.size(); ++i) {
+    const auto& button = Cast<clsButton>(items[i]);
+    if (fits(button.buttonIndex)) visit(items[i], button);
+  }
 }
 
 }  // namespace
@@ -74,23 +111,20 @@
 }
 
 std::int32_t PositionOfIndex(const clsObjectList& buttons, std::int32_t buttonIndex) {
-  const Ref<clsButton> probe = MakeRef<clsButton>();
-  // The probe carries only the wanted buttonIndex, and FindObjectValue compares on that field
-  // alone.
-  probe->buttonIndex = buttonIndex;
-  return buttons.FindObjectValue(probe.get(), u"buttonIndex");
+  // Where several buttons have the index, the first in list order counts.
+  return FirstPositionWhere(buttons, Exactly(buttonIndex));
 }
 
 // A position of -1, nothing found, is the last item; the searches wrap by it.
 Ref<clsButton> ButtonBefore(const clsObjectList& buttons, std::int32_t beforeIndex) {
   if (buttons.Size() <= 0) return nullptr;
   // With indices 2, 5, 9, searching before 2 finds nothing, so position -1 yields 9.
-  return ButtonAt(buttons, buttons.LastIndexWhere(Below(beforeIndex).get()));
+  return ButtonAt(buttons, LastPositionWhere(buttons, Below(beforeIndex)));
 }
 
 Ref<clsButton> ButtonAfter(const clsObjectList& buttons, std::int32_t afterIndex) {
   if (buttons.Size() <= 0) return nullptr;
-  const std::int32_t position = buttons.FirstIndexWhere(Above(afterIndex).get());
+  const std::int32_t position = FirstPositionWhere(buttons, Above(afterIndex));
   // When no button lies above the index, the search falls back to position 0: after 9 in 2, 5, 9
   // comes 2.
   return ButtonAt(buttons, position < 0 ? 0 : position);
@@ -110,9 +144,11 @@
 }
 
 Ref<clsObjectList> ButtonsBetween(const clsObjectList& buttons, std::int32_t lower, std::int32_t upper) {
-  const Ref<clsButtonPredicate> between = MakeRef<clsButtonPredicate>();
-  between->SetButtonIndexBetween(lower, upper);
-  return buttons.Filter(between.get());
+  const Ref<clsObjectList> result = MakeRef<clsObjectList>();
+  // The new list holds the very items of the old one, in the same order.
+  VisitWhere(buttons, Between(lower, upper),
+             [&result](Object* item, const clsButton& /*button*/) { result->AddItem(item); });
+  return result;
 }
 
 ButtonPresence PresenceOf(const clsObjectList& buttons) {
@@ -127,7 +163,13 @@
 }
 
 ButtonPresence PresenceAt(const clsObjectList& buttons, std::int32_t buttonIndex) {
-  return PresenceOf(*ButtonsBetween(buttons, buttonIndex, buttonIndex));
+  ButtonPresence result;
+  // Both flags stay false when no button has the index.
+  VisitWhere(buttons, Exactly(buttonIndex), [&result](Object* /*item*/, const clsButton& button) {
+    result.assigned = true;
+    result.playing = result.playing || button.playState() == PlayState_On;
+  });
+  return result;
 }
 
 Ref<clsButton> HeirOf(const clsObjectList& list, clsButton& removed, std::int32_t fromIndex) {
